Filter groups are covered unevenly in the filter match tests. Visit groups are never matched with a visit, and no group is matched with a stored hit, so a fault there would go unnoticed while the single filters still pass.

Please cover visit groups on live visits and on their stored copies. Include criteria met by different hits, a failing criterion, a disabled criterion, criteria or groups of the wrong level, and spider visits. Also cover hit groups on stored hits, where visitor values and hit values have to hold together. Existing checks must stay as they are.

CFilter has two kinds of groups. According to Filter.h, a hit group asks that all enabled criteria hold on one hit, and a visit group asks the same of one visit. The header also says that filters of the other level never match. These rules apply to five matchers: parsed hit, packed hit, stored hit, live visit and stored visit.

The tests only reach part of that. The helper that builds a group is a lambda named group, local to GroupsCombineTheirEnabledCriteria, which works on the hit from BaseHit. The loop that ends in MatchStoredHit builds its filter with SingleFilter, and the visit loop checks single fields too. A visit group therefore never meets a visit, and a group never meets a stored hit.

This matters because a group is more than the sum of its single tests. It has to skip disabled criteria, combine the others and refuse the wrong level. If MatchVisit handled the mode wrongly, for example by asking one hit to satisfy every criterion, the present visit cases would still pass, because none of them has more than one criterion.

The first step is to make the group builder available to every test. I turn the lambda into a function, GroupFilter, placed right after SingleFilter, with the same body: set FilterCriteria, move the criteria in, return the filter. A second local lambda in each new place would also work, but then three copies of the same lines would have to agree.

In the existing group test I keep group as a short local name for GroupFilter. Its table calls group in every row, and renaming those calls would touch many rows without changing what they check. The parameter types are the same, so the braced lists in that table still convert to a vector of CFilter, and each existing case keeps its meaning.

For stored hits, the interesting point is that the data comes from two records. The country is a visitor value, while the status belongs to the hit. A group of Country with mask DE UK and Status with mask 200 therefore shows whether both sources reach the criteria. In the stored-hit test the visitor has country UK and the hit has status 200, so the group must match.

From there I vary one side at a time. With the visitor called nowhere, which has no country, the group must fail although the status still fits. With spiderHit, whose status stays at its default of 0, it must fail although the country still fits. A group that looked at just its first or just its last criterion would pass one of these two checks wrongly.

Then I disable the country criterion and match the hit with nowhere again. The same pair that gave false before must now give true, so only the skipped criterion can explain the difference. Finally I switch the mode to kFilterVisitGroup. The one criterion still enabled fits the hit, but a visit group has no business matching a hit, so the result must be false.

For visits I use a small visit of three hits: /landing.htm as a page, /logo.gif as an image and /buy.htm as a page, all with status 200. Its entry page is /landing.htm and its exit page is /buy.htm. The main case joins two file criteria, one for /landing.htm and one for /buy.htm. Today nothing in the tests asks this question; with the new case the visit must match, although no single hit has both paths. An implementation that tested the whole group hit by hit would answer false.

The failing case pairs the right entry page with an exit page of /landing.htm. The entry criterion holds and the exit criterion does not, so the group must be false. The same exit criterion with Enabled set to false must leave the group true. Sharing one criterion between these two cases shows that the flag alone changes the answer.

Levels need two cases on the visit side. A hit group with the mask * on the file must fail on a visit, whatever its mask. A visit group that also contains a host criterion must fail too, because a hit-level field does not hold on a visit even with *. The spider visit has the same hits, so the group must reject it while spiders do not count as visitors and must accept it once env.profile.spidersCount is true. I check that last step on the live visit alone, since the present test of the setting does the same.

Each visit case has to run on the stored copy as well. The present visit test converts the packed hits inside its loop, pushing one MakeStoredHit result per hit with empty agent names. I move that into a function, StoredHitsOf, and call it from both tests. It keeps the order and the empty names, so the existing stored comparisons get the same records as before. The comment that explains the empty names moves with it. I pass an empty referrer, so MakeStoredVisit can take empty engine and phrase texts and the new test needs no search lookup.

There are two things I deliberately leave out. One is exact mode for groups: it would rest on how exactValue reaches the criteria, and that still has to be checked before a test claims it. The other is a stored group without any enabled criterion. The existing test states that rule for hits, and the stored matchers probably share it, but the header does not say so. I prefer cases that follow from the header and from checks that already exist.

The comment at the top of the file describes how hit and visit cases run but says nothing about groups. I extend it so that a reader knows groups are tried at both levels. Nothing outside the tests changes, and no existing check is dropped or weakened. When a new case fails, its label names the rule, and the stored variant adds the word stored, so live and stored failures can be told apart.

@@ -2,9 +2,10 @@
  * Checks filter masks, from the helpers that compare one text with one mask up to whole hits and
  * visits matched by CFilter. The larger tests are tables whose label is printed when a case fails.
  * Hit cases start from a common base record, change it and run the same filter over its parsed,
- * packed and stored forms; visit cases do so for a live visit and its stored copy. FilterEnv
- * supplies the context with places, search engines and profile settings, which the cases of one
- * test share.
+ * packed and stored forms; visit cases do so for a live visit and its stored copy. Groups of
+ * criteria are tried at both levels, hit groups on hits and visit groups on visits, and each also
+ * on the other level, where it must fail. FilterEnv supplies the context with places, search
+ * engines and profile settings, which the cases of one test share.
  */
 #include <gtest/gtest.h>
 
@@ -236,6 +237,15 @@
   f.Filter = field;
   f.Mask = mask;
   return f;
+}
+
+// Joins criteria into a group of the given mode. Each criterion keeps its own options, so one that
+// a case has disabled stays disabled in the group.
+CFilter GroupFilter(int32_t mode, std::vector<CFilter> criteria) {
+  CFilter g;
+  g.FilterCriteria = mode;
+  g.Criteria = std::move(criteria);
+  return g;
 }
 
 // Every case is run on the parsed hit, the packed hit and, where the stored rule is the same
@@ -421,12 +431,7 @@
 TEST(FilterMatch, GroupsCombineTheirEnabledCriteria) {
   test::FilterEnv env;
   auto hit = BaseHit();
-  auto group = [](int32_t mode, std::vector<CFilter> criteria) {
-    CFilter g;
-    g.FilterCriteria = mode;
-    g.Criteria = std::move(criteria);
-    return g;
-  };
+  const auto group = &GroupFilter;  // a short name for the table
   // POST fails on the GET hit, so a group of GET and this criterion can match only if disabled
   // criteria are really skipped.
   CFilter disabled = SingleFilter(kFilterMethod, "POST");
@@ -567,6 +572,19 @@
     f.IncludeVersion = c.includeVersion;
     EXPECT_EQ(f.MatchStoredHit(c.visitor, c.hit, env.context, c.exact), c.expected) << c.what;
   }
+  // A group on a stored hit draws on two records, the country from the visitor and the status from
+  // the hit. It fails as soon as either of them does not fit.
+  CFilter both = GroupFilter(kFilterHitGroup, {SingleFilter(kFilterCountry, "DE UK"),
+                                               SingleFilter(kFilterStatusCode, "200")});
+  EXPECT_TRUE(both.MatchStoredHit(visitor, hit, env.context, false));
+  EXPECT_FALSE(both.MatchStoredHit(nowhere, hit, env.context, false));
+  EXPECT_FALSE(both.MatchStoredHit(visitor, spiderHit, env.context, false));
+  // Without the country criterion the missing country no longer counts.
+  both.Criteria[0].Enabled = false;
+  EXPECT_TRUE(both.MatchStoredHit(nowhere, hit, env.context, false));
+  // The enabled criterion still fits, so only the level of the group can make this fail.
+  both.FilterCriteria = kFilterVisitGroup;
+  EXPECT_FALSE(both.MatchStoredHit(visitor, hit, env.context, false));
 }
 
 // A visit of packed hits: (path, query, kind, status).
@@ -600,6 +618,17 @@
   visit->visitReferrer = CopyTextInto(referrer, visit->hitList.chunks);
   visit->spiderVisit = spiderVisit;
   return visit;
+}
+
+// The hits of a live visit in their stored form, in the same order.
+std::vector<StoredHitRecord> StoredHitsOf(const VisitRecord& visit, const TextInterner& intern) {
+  std::vector<StoredHitRecord> stored;
+  for (const PackedHit* h = visit.hitList.head; h != nullptr; h = h->next) {
+    // The agent names are left empty, because the visit fields tested here depend on files,
+    // referrer and search values and not on the browser or OS.
+    stored.push_back(MakeStoredHit(*h, {}, intern));
+  }
+  return stored;
 }
 
 TEST(FilterMatch, VisitFieldsOnLiveAndStoredVisits) {
@@ -671,12 +700,7 @@
     EXPECT_EQ(f.MatchVisit(c.visit, env.context), c.expected) << c.what;
 
     // The same visit as stored: engine text with its paid-search character.
-    std::vector<StoredHitRecord> stored;
-    for (const PackedHit* h = c.visit.hitList.head; h != nullptr; h = h->next) {
-      // The agent names are left empty, because the visit fields in this table depend on files,
-      // referrer and search values and not on the browser or OS.
-      stored.push_back(MakeStoredHit(*h, {}, env.Interner()));
-    }
+    const std::vector<StoredHitRecord> stored = StoredHitsOf(c.visit, env.Interner());
     const CSearchEngineNode* engine = nullptr;
     std::string phrase;
     std::string engineText;
@@ -748,5 +772,54 @@
                    .MatchStoredVisit(organic, hits, env.context, true));
 }
 
+TEST(FilterMatch, VisitGroupsOnLiveAndStoredVisits) {
+  test::FilterEnv env;
+  // The entry page is /landing.htm and the exit page is /buy.htm.
+  const std::vector<HitSpec> hits = {{"/landing.htm", "", 1, 200},
+                                     {"/logo.gif", "", 3, 200},
+                                     {"/buy.htm", "", 1, 200}};
+  auto visit = MakeVisit(hits, "");
+  auto bot = MakeVisit(hits, "", true);
+  const CFilter anyFile = SingleFilter(kFilterVisitorFile, "*");
+  const CFilter entry = SingleFilter(kFilterVisitorEntryPage, "/landing.htm");
+  // Asks for the entry page as the exit page and so fails on these visits.
+  const CFilter wrongExit = SingleFilter(kFilterVisitorExitPage, "/landing.htm");
+  CFilter disabled = wrongExit;
+  disabled.Enabled = false;
+  struct Case {
+    const char* what;
+    const VisitRecord& visit;
+    CFilter filter;
+    bool expected;
+  };
+  const std::vector<Case> cases = {
+      {"all match", *visit, GroupFilter(kFilterVisitGroup, {entry, anyFile}), true},
+      // No single hit has both paths: the criteria have to hold on the visit, not on one hit.
+      {"criteria met by different hits", *visit,
+       GroupFilter(kFilterVisitGroup, {SingleFilter(kFilterVisitorFile, "/landing.htm"),
+                                       SingleFilter(kFilterVisitorFile, "/buy.htm")}),
+       true},
+      {"one fails", *visit, GroupFilter(kFilterVisitGroup, {entry, wrongExit}), false},
+      {"a disabled criterion is skipped", *visit,
+       GroupFilter(kFilterVisitGroup, {entry, disabled}), true},
+      {"hit-level criterion in a visit group", *visit,
+       GroupFilter(kFilterVisitGroup, {entry, SingleFilter(kFilterHost, "*")}), false},
+      {"hit group on a visit", *visit,
+       GroupFilter(kFilterHitGroup, {SingleFilter(kFilterFile, "*")}), false},
+      {"spider visit", *bot, GroupFilter(kFilterVisitGroup, {entry, anyFile}), false},
+  };
+  for (const Case& c : cases) {
+    EXPECT_EQ(c.filter.MatchVisit(c.visit, env.context), c.expected) << c.what;
+    const std::vector<StoredHitRecord> stored = StoredHitsOf(c.visit, env.Interner());
+    // The referrer is empty, so there is neither an engine nor a phrase to store.
+    const StoredVisitRecord sv = MakeStoredVisit(c.visit, "", "", env.Interner());
+    EXPECT_EQ(c.filter.MatchStoredVisit(sv, stored, env.context, false), c.expected)
+        << c.what << " (stored)";
+  }
+  // The group that failed on the spider visit passes once spiders count as visitors.
+  env.profile.spidersCount = true;
+  EXPECT_TRUE(GroupFilter(kFilterVisitGroup, {entry, anyFile}).MatchVisit(*bot, env.context));
+}
+
 }  // namespace
 }  // namespace qvx
